When reading the saved merges fails after the file has been opened, for example because of a disk error, the user is told that the file is empty or is not valid JSON. That blames the content of a file that may be perfectly sound and could tempt someone to delete it. A read failure that the stream detects should be reported as "the file cannot be read".

The function already means to report this case: after filling `text` it tests `in.bad()` and returns "the file cannot be read". That test cannot do its job, because `text << in.rdbuf()` takes the bytes straight from the stream buffer. The insertion is an operation of `text`, so a failure during the copy is recorded in the state of `text`, if anywhere, and `in` stays good. The code then carries on with whatever arrived before the failure, as if the file ended there.

Suppose the very first read fails. At present `text` is empty, `in.bad()` is false, and the caller gets "the file is empty". Suppose instead that the failure comes after `[{"name": "Ho`. The parser then sees an unterminated string, and the user is told about invalid JSON at some byte, although the file on disk may be complete. With the new code, both cases end in "the file cannot be read" once the stream reports the failure. Callers that change the list read it through this function first, and they already stop on any error, so what improves is the reason they can show, not whether the old list is protected.

Testing `text` instead of `in` looks like the smallest remedy, but it is wrong. Inserting from a buffer that yields no characters sets failbit on the destination, so a file that really is empty would look the same as a failed read and would lose its own message. Building a string from stream buffer iterators does not help either, since they also bypass the state of `in` and could let an exception from the buffer escape. Calling `in.read` in a loop fits better: it is an input function of the stream itself, so it catches an exception from the buffer and sets badbit on `in`.

The loop has to treat a short final chunk as normal. Reaching the end sets eofbit and failbit, which stops the loop, and `gcount` says how many characters of that chunk are valid. Only badbit means failure, so an empty file still yields an empty string and "the file is empty". A file whose size is an exact multiple of the chunk size needs one more read that delivers nothing, which is harmless. The stream can only report what its buffer signals, so it still has to be checked that the standard library of each supported platform raises an error there instead of signalling a plain end of file.

The parser receives the same bytes as before, so sound and damaged files give the same results. Since the string stream is no longer needed, its header goes too. Tests should pin down that an empty file keeps its message and that a list longer than 4096 bytes is read back whole. On Linux, a path such as `/proc/self/mem`, which opens but probably fails at the first read, could cover the failure itself.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "db/book_files.h"
 #include "platform/atomic_write.h"
@@ -23,6 +22,26 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything that is left in the stream, or none when a read fails part-way. The bytes are taken
+// with in.read because only the stream's own input functions record a failure in its state. A copy
+// from in.rdbuf() bypasses that state, so a failed read would look like the end of the file.
+std::optional<std::string> read_whole_stream(std::istream& in) {
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one.
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 std::optional<MergeEntry> parse_merge_entry(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -58,17 +77,16 @@
     if (fs::is_directory(status)) return std::unexpected(std::string("it is a folder"));
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected(std::string(std::strerror(errno)));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::unexpected(std::string("the file cannot be read"));
+    const std::optional<std::string> text = read_whole_stream(in);
+    if (!text) return std::unexpected(std::string("the file cannot be read"));
     // An empty file is an error, unlike a missing one: a list without merges is stored as "[]",
     // never as no text.
-    if (text.view().empty()) return std::unexpected(std::string("the file is empty"));
+    if (text->empty()) return std::unexpected(std::string("the file is empty"));
     // The library throws for more than bad syntax: a number beyond a
     // double ("1e400") is an out_of_range, anywhere in the file, also in a
     // member nothing reads. Every one of its exceptions is a damaged file.
     try {
-        const nlohmann::json parsed = nlohmann::json::parse(text.view());
+        const nlohmann::json parsed = nlohmann::json::parse(*text);
         if (!parsed.is_array()) return std::unexpected(std::string("not a JSON array"));
         std::vector<MergeEntry> merges;
         for (const auto& element : parsed) {
